When the system refuses to create a socket thread, starting it fails with a raw standard library error that handlers for the program's own Exception miss. Report this failure as an Exception whose text names the failed step and gives the system's reason and error number.

Start builds a std::jthread and assigns it to Thread with nothing around it. When the system has no thread to give, for example because a process limit is reached, the jthread constructor throws std::system_error. Exception is the root of every error this program raises, and std::system_error is only its sibling under std::runtime_error. A handler written for Exception therefore misses this failure, and the text it carries does not say that a socket thread was being started.

I catch std::system_error around that one assignment in Start and throw an Exception instead. Translating in the code that calls Start would also work, but Start is where the thread is created, so every caller benefits from one place. I do not use TPacketException, because it looks its code up as a WinSock-numbered socket error, and a thread creation code would get a wrong or unknown text there. I also leave std::bad_alloc alone, since it is not a refusal by the system to create a thread.

Take a refusal with EAGAIN, which is 11 on Linux. At present a std::system_error leaves Start, and a catch for Exception does not match it. With the change an Exception leaves Start with the text "TSocketThread: cannot start the thread: Resource temporarily unavailable (11)", where the middle part is the system's own wording. If Start is called while an earlier thread runs, the new jthread is constructed before the assignment, so a refusal leaves the earlier thread in Thread, and that stays true. A successful start takes the same path as before.

A caller that catches std::system_error by name would notice the new type, so that has to be checked; a catch for std::runtime_error still matches. The change needs the headers for std::system_error and std::to_string, and the opening comment should mention the new failure. A test should pin down the type and the fixed beginning of the text, probably in a child process with a lowered thread limit, and should not compare the system's wording literally.

@@ -4,13 +4,16 @@
  * passed. The receiver pushes each datagram into the socket's receive queue; the sender drains the
  * send queue. After each item, both loops run the current notify call through the main-thread
  * dispatcher. Stop requests a stop and joins, and both destructors call it. Only datagram sockets
- * run a loop; any other type just waits for the stop.
+ * run a loop; any other type just waits for the stop. When the system refuses to create a thread,
+ * Start throws an Exception that gives the system's reason.
  */
 #include "net/SocketThreads.h"
 
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <string>
+#include <system_error>
 
 #include "model/Exception.h"
 #include "net/MainThread.h"
@@ -45,7 +48,16 @@
 {
     // The thread uses this, so the object must outlive it, which the destructors' Stop ensures.
     // Assigning over a running jthread requests a stop on the old thread and joins it.
-    Thread = std::jthread([this](std::stop_token Stop) { Execute(Stop); });
+    try {
+        Thread = std::jthread([this](std::stop_token Stop) { Execute(Stop); });
+    } catch (const std::system_error& error) {
+        // The system refused a new thread. The new jthread is built before the assignment, so
+        // Thread still holds what it held before the call. The error is passed on as an
+        // Exception, the type that the program's error handlers expect.
+        const std::error_code& code = error.code();
+        throw Exception("TSocketThread: cannot start the thread: " + code.message() + " ("
+                        + std::to_string(code.value()) + ")");
+    }
 }
 
 void TSocketThread::Stop()
